Beside 开始练习, neither the chapter settings nor the settings of a record set say what the practice adds up to. The learner has to sum the three type counts by hand, and multiply by the seconds per question to learn how long speed control allows. Please show next to each start button how many questions the practice takes and, when speed control is on with a time above zero, the total of the time limits. For a set that starts further on, say how many questions remain from there. The text must follow the settings as they change, and no chapter total may appear before a chapter is chosen.

The two places where a practice starts look alike. In the chapter settings, m_start goes into the grid alone, left-aligned across five columns, and in the set settings m_setGo goes into its grid alone in the same way. Both buttons say 开始练习 and start disabled, and nothing beside either of them describes what pressing it will produce. The figures that decide it sit in separate controls: three type counts for a chapter, one count and a start number for a set, and a speed box with its seconds in both cases.

That leaves arithmetic to the learner. With counts of 10, 5 and 3 and speed control at 25 seconds, the practice has 18 questions and the time limits add up to 450 seconds, but the row with the start button shows neither number. This matters most to someone with a fixed amount of time who is adjusting the counts to fit it. The row with the start button is the natural place for the answer, because it is the last thing read before pressing.

I put the wording into one function, planText, so that both start buttons speak the same way. It takes the number of questions, the number of the question the practice opens at, whether speed control is on, and the seconds. For the example above it gives "共 18 题,限时合计 7分30秒". With speed control off, the same counts give just "共 18 题".

The duration goes through store::durationText, which takes milliseconds and writes times in the form "2分10秒". Using it keeps the summary in the same notation as the program's other times and saves me a formatter of my own. The product is computed as qint64 before it is multiplied by 1000, so a large set with a long limit stays well within range.

I word the figure as 限时合计, the total of the limits, and not as an expected duration. A learner may answer faster than the limit, or go back to an earlier question, so a promise about the real length would be wrong. The sum of the limits is true whatever the learner does.

A ticked speed box with 0 seconds needs a decision. A total of zero would read as nonsense, and how the practice window treats a limit of zero is a question I would still have to check there. The summary therefore leaves the time out unless the seconds are above zero, and it claims nothing about that case. It still states the number of questions.

The set has one more figure, the start number. The page holds all the questions of the count, but it opens at the chosen one, so the limits that lie ahead cover only the questions from there on. A set of 20 questions started at number 6 has 15 ahead. At 30 seconds each the text is "共 20 题,从第 6 题开始还有 15 题,限时合计 7分30秒". Today the same settings show nothing beside the button.

A start number beyond the count is already a known case: startNumber gives the number asked for, or 1 when the count is smaller. I pass the two boxes through that same function instead of comparing them again. With a count of 5 and a start of 8 the summary then reads "共 5 题", which agrees with a practice that opens at the first question. A second comparison written here could drift away from that rule.

To stay current, the text is recomputed from the controls whenever one of them reports a change: the counts, the start number, the speed box and the seconds. The lambda reads the present values each time and keeps no running sum, so the order in which several boxes are refilled does not matter. Intermediate texts may be set while a new set fills its boxes, but the last change leaves the right one. Recomputing only on the start click would be simpler, but it would come too late to help anybody choose.

The chapter side has a trap. open() disables m_start and sets the type totals to 0, and on_ComboBox1_activated disables the button until a chapter of the course is chosen, but neither place touches the count boxes beside those statements. The boxes can therefore still hold the previous chapter's counts. A summary computed from them would state a total for a chapter that is no longer chosen.

Clearing the text at those points is not enough. If the next chapter has the same three counts, QSpinBox emits no valueChanged, and the summary would stay blank. Setting the counts to zero is no better, because the comment in start_bClick says that a count falling to 0 unticks 全部习题, and I do not want that side effect. So I keep the text up to date at all times and switch only its visibility. It is hidden from the beginning, in open() and on a course change, and it is shown once a chapter with questions has had its counts set.

A chapter without questions needs no extra handling. Its branch sets all the counts to zero, and planText gives an empty string for zero questions, so the label is blank even if it was visible for the chapter before. The same rule covers a learner who sets all three counts to zero, and a set whose count is 0. That is also why the set's label needs no visibility switch.

For layout, both buttons go into a horizontal row with the label taking the remaining width, and the label wraps. The button keeps Qt::AlignLeft, because without it a hidden label would leave the button free to stretch over the whole row. I find the chapter label by its object name through m_bankBox. A member would also work, but it would mean changing the class declaration for one label that is shown or hidden in three places, and the panel's widgets carry object names anyway.

A test should choose a chapter, read LabelPlan, then change a count, the speed box and the seconds, and compare the text each time. It should also check that the label is hidden after a course change and comes back when a chapter with equal counts is chosen. For a set it should read LabelSetPlan with a start number in the middle, with one beyond the count, and with 0 seconds. Callers of practiceWindow() are unaffected, since the summary only reads settings and no signature changes.

@@ -56,6 +56,44 @@
 const char16_t *const typeBoxes[] = {u"CheckBox5", u"CheckBox6", u"CheckBox7"};
 const char16_t *const countLabels[] = {u"Label98", u"Label145", u"Label146"};
 const char16_t *const suffixLabels[] = {u"Label95", u"Label96", u"Label97"};
+
+// Object name of the summary beside the chapter's start button.
+const char16_t chapterPlanLabel[] = u"LabelPlan";
+
+// What a practice set up this way adds up to: its questions, those still ahead when it opens at
+// question number `first` beyond 1, and the sum of the time limits of the questions ahead. Empty
+// without a question; no time without speed control or with a limit of 0 seconds.
+QString planText(int questions, int first, bool speedOn, int secondsEach)
+{
+    if (questions <= 0)
+        return {};
+    const int ahead = questions - first + 1;
+    QString text = u"共 %1 题"_s.arg(questions);
+    if (first > 1)
+        text += u",从第 %1 题开始还有 %2 题"_s.arg(first).arg(ahead);
+    if (speedOn && secondsEach > 0)
+        text += u",限时合计 "_s + store::durationText(qint64(ahead) * secondsEach * 1000);
+    return text;
+}
+
+// A start button with its summary beside it. The button is aligned left so that it keeps its own
+// width while the summary is hidden.
+QHBoxLayout *planRow(QPushButton *start, QLabel *plan)
+{
+    plan->setWordWrap(true);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(start, 0, Qt::AlignLeft);
+    row->addWidget(plan, 1);
+    return row;
+}
+
+// Shows or hides the chapter's summary. The count boxes keep the last chapter's counts until
+// another one is chosen, so the summary is hidden meanwhile.
+void showChapterPlan(QWidget *bankBox, bool on)
+{
+    bankBox->findChild<QLabel *>(QString::fromUtf16(chapterPlanLabel))->setVisible(on);
+}
 
 } // namespace
 
@@ -273,7 +311,22 @@
     m_start->setEnabled(false);
     m_start->setCursor(Qt::PointingHandCursor);
     connect(m_start, &QPushButton::clicked, this, &PracticePanel::on_sd1_clicked);
-    grid->addWidget(m_start, row++, 0, 1, 5, Qt::AlignLeft);
+    // The summary follows the counts and the speed control; it is hidden until a chapter with
+    // questions is chosen.
+    QLabel *plan = ui::namedLabel(QString::fromUtf16(chapterPlanLabel), QString(), box);
+    plan->hide();
+    const auto updatePlan = [this, plan] {
+        int questions = 0;
+        for (const QSpinBox *count : m_countBoxes)
+            questions += count->value();
+        // A chapter's practice always opens at its first question.
+        plan->setText(planText(questions, 1, m_speed->isChecked(), m_seconds->value()));
+    };
+    for (QSpinBox *count : m_countBoxes)
+        connect(count, &QSpinBox::valueChanged, this, updatePlan);
+    connect(m_speed, &QCheckBox::toggled, this, updatePlan);
+    connect(m_seconds, &QSpinBox::valueChanged, this, updatePlan);
+    grid->addLayout(planRow(m_start, plan), row++, 0, 1, 5);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(4, 1);
     return box;
@@ -350,6 +403,7 @@
     m_seconds->setValue(m_ctx.settings.auto_time.toInt());
     m_all->setChecked(true);
     m_start->setEnabled(false);
+    showChapterPlan(m_bankBox, false);
     for (QLabel *total : m_typeTotals)
         total->setText(u"0"_s);
 
@@ -397,7 +451,8 @@
         // Old buttons go before the early return, so a course without chapters leaves no stale
         // buttons from the previous course.
         clearChapterButtons();
-        // 开始练习 waits for a chapter of this course.
+        // 开始练习 and its summary wait for a chapter of this course.
+        showChapterPlan(m_bankBox, false);
         m_start->setEnabled(false);
         if (chapters.isEmpty()) {
             m_chapterName->clear();
@@ -461,6 +516,7 @@
                 take->setChecked(true);
             m_start->setEnabled(true);
             setCounts({counts.single, counts.multiple, counts.judge}, counts.total);
+            showChapterPlan(m_bankBox, true);
         } else {
             // Zeroing goes first because a count falling to 0 unticks 全部习题 through the spin box
             // handler; the lines after it tick everything again and lock it.
@@ -782,7 +838,19 @@
     m_setGo->setEnabled(false);
     m_setGo->setCursor(Qt::PointingHandCursor);
     connect(m_setGo, &QPushButton::clicked, this, &PracticePanel::on_SpeedButton24_clicked);
-    grid->addWidget(m_setGo, row++, 0, Qt::AlignLeft);
+    // The summary follows the count, the start number and the speed control; a set without
+    // questions has a count of 0 and so leaves it empty.
+    QLabel *plan = ui::namedLabel(u"LabelSetPlan"_s, QString(), page);
+    const auto updatePlan = [this, plan] {
+        const int count = m_setCount->value();
+        // The same correction as at the start: a number beyond the count opens at question 1.
+        const int first = startNumber(count, m_setStart->value()).number;
+        plan->setText(planText(count, first, m_setSpeed->isChecked(), m_setSeconds->value()));
+    };
+    for (QSpinBox *setting : {m_setCount, m_setStart, m_setSeconds})
+        connect(setting, &QSpinBox::valueChanged, this, updatePlan);
+    connect(m_setSpeed, &QCheckBox::toggled, this, updatePlan);
+    grid->addLayout(planRow(m_setGo, plan), row++, 0);
     grid->setRowStretch(row, 1);
 
     // Tab order follows the rows from top to bottom, ending on the start button.
